An exported list looks fine on screen but prints badly. The headings appear on the first page only, a list wider than the paper spills its right-hand columns onto separate sheets, and the pages carry no numbers. Exports are often printed and passed around, so the workbook should come ready for that. It should be set to A4, with the heading rows repeated on each page and page numbers in the footer. Wide lists should be turned to landscape and shrunk to fit, but very wide ones should spread over several pages across rather than become unreadably small. Cell contents should stay as they are.

Write prepares the sheet for the screen only. Once the heading rows are written, it calls worksheet_freeze_panes so that they stay in view, then it writes the data, and finally it sets the column widths. Nothing there concerns paper. Freezing panes has no effect on printing, so the headings appear once, at the top of the first page. Without a page setup the sheet also prints in portrait at full size, and columns that do not fit move to further pages, where nothing connects them to the rest of their row.

The point where the panes are frozen is also the right one for the print setup. There, row equals the number of heading rows: 2 with a title and 1 without. A little later the data loop advances row, so the value has to be used or passed on before that. I call a new member, SetUpPrinting, with that count, and it repeats rows 0 to headingRows - 1. The count is at least 1, because the column titles are always written, so the subtraction cannot wrap around. Paper and screen then agree on what the heading is.

For the width I can rely on the grid's pixels. ColumnWidth converts them so that a column in Excel comes out about as wide as in the grid, and Excel counts 96 pixels to the inch at full size. GridTable already offers TotalWidth, which is probably the plain sum of the column widths. A4 is 210 by 297 mm. With side margins of 0.7 inch, PagePixels gives 659 pixels across in portrait and 988 in landscape. I set those margins explicitly instead of trusting the library's defaults, so that the arithmetic and the file cannot drift apart. The negative top and bottom values leave those two margins at their defaults.

The simplest approach would be to fit every list to one page across. That works for moderately wide lists, but a grid with dozens of columns would shrink until nobody could read it. I therefore take 50 percent as the smallest reasonable scale. At that scale a landscape page holds 1976 pixels, and PagesAcross rounds the total up to whole pages of that size. The 50 percent is a guide and not a guarantee, because Excel breaks pages between columns and may have to shrink a little further to reach the requested page count.

Take ten columns of 120 pixels, 1200 in total. Today an A4 portrait page holds five of them, so each row is split over two sheets. With the new setup 1200 exceeds 659, so the sheet turns to landscape, PagesAcross answers 1, and Excel scales to roughly 82 percent. A list of 2500 pixels also goes to landscape, but PagesAcross gives (2500 + 1975) / 1976, which is 2, so it prints two pages across at a little under 80 percent. A list of 600 pixels stays in portrait at full size, since fitting to pages only ever shrinks.

The edge cases are harmless. A list without rows still has its headings to repeat. A total width of 0 gives one page across, because anything up to 1976 does. The page height is passed as 0, which lets the rows run over as many pages as they need. When a very wide list takes several pages across, a merged title centred over all columns may fall across a page break, which I accept.

I considered making this switchable, as the title and the formats are, but that would need a new setter in the class declaration for something that changes no cell. The setup affects printing alone, so applying it to every export is reasonable. A user who prefers other settings can still change them in Excel.

A test should read the saved sheet and check its page setup at the boundaries: 659 pixels is portrait and 660 landscape, while 1976 is one page across and 1977 two. It should also check that the repeated rows cover two rows with a title and one without. The library stores those rows as a defined name that contains the sheet name, so a title that needs quoting, such as one with spaces or one made of digits, is worth including.

@@ -37,6 +37,14 @@
 // lost.
 constexpr qsizetype maxCellText = 32767;
 
+// The printed page: A4 with the same margin left and right.
+constexpr uint8_t paperA4 = 9; // Excel's number for this paper size
+constexpr double a4ShortSide = 210; // millimetres
+constexpr double a4LongSide = 297;
+constexpr double sideMargin = 0.7; // inches
+// Percent. A list that would have to shrink further is spread over several pages across.
+constexpr int smallestPrintScale = 50;
+
 QByteArray Utf8(const QString& text) {
     QString cut = text.left(maxCellText);
     // The cut can fall between the two halves of a surrogate pair, and a lone half has no valid
@@ -51,6 +59,19 @@
     // Both branches give 1 at 12 pixels. Above that, 5 pixels are padding and each character takes
     // 7, so 75 pixels become 10.
     return pixels <= 12 ? pixels / 12.0 : (pixels - 5) / 7.0;
+}
+
+// The pixels of columns that fit between the side margins of a page this wide, printed at full
+// size: Excel counts 96 pixels to the inch. A4 holds 659 in portrait and 988 in landscape.
+constexpr int PagePixels(double millimetres) {
+    return int((millimetres / 25.4 - 2 * sideMargin) * 96);
+}
+
+// How many pages side by side a list of this width is printed on.
+int PagesAcross(int pixels) {
+    // At the smallest scale a landscape page holds 1976 pixels.
+    const int widest = PagePixels(a4LongSide) * 100 / smallestPrintScale;
+    return pixels <= widest ? 1 : (pixels + widest - 1) / widest;
 }
 
 // Excel's sheet names: at most 31 characters, none of []:*?/\, no quote at either end.
@@ -99,6 +120,7 @@
         WriteColumnTitles(row++);
         // By now row counts the heading rows, so 2 rows stay in view with a title and 1 without.
         worksheet_freeze_panes(sheet, row, 0);
+        SetUpPrinting(row);
         for (int position = 0; position < table.RowCount(); ++position, ++row)
             WriteRow(row, position);
         for (int c = 0; c < table.ColumnCount(); ++c)
@@ -107,6 +129,21 @@
     }
 
 private:
+    // Paper, orientation and scale after the list's width; the heading rows top every page.
+    void SetUpPrinting(lxw_row_t headingRows) {
+        const int width = table.TotalWidth();
+        worksheet_set_paper(sheet, paperA4);
+        // A negative margin keeps the library's default, here for top and bottom.
+        worksheet_set_margins(sheet, sideMargin, sideMargin, -1, -1);
+        if (width > PagePixels(a4ShortSide))
+            worksheet_set_landscape(sheet);
+        // Fitting only shrinks, so a narrow list keeps its size. The height of 0 lets the rows
+        // take as many pages as they need.
+        worksheet_fit_to_pages(sheet, uint16_t(PagesAcross(width)), 0);
+        worksheet_repeat_rows(sheet, 0, headingRows - 1);
+        worksheet_set_footer(sheet, "&C&P / &N"); // centred: page / number of pages
+    }
+
     void WriteTitle(lxw_row_t row) {
         lxw_format* format = workbook_add_format(book);
         format_set_bold(format);
